The aspect type tests check a handful of sample values and leave most of the type table and the arc ranges open. The pair check skips 15/16 and 29/30. The major-aspect search is tried on one miss and one wrapped conjunction. The Vedic strength is read at three single arcs. Shared labels are compared for the square alone.

Please extend the tests to cover all the pairs from 3/4 to 49/50, the search around conjunction, sextile, square, trine and opposition, the edges of the tested strength columns, and the fixed-degree labels. A slip in one table row should then fail a test.

The present tests mostly work by sample. A type number is at once the row of the orb table, the code stored in an aspect record and the key of its texts, so an error in one row affects several things at the same time. A sample such as type 3 or type 4 says little about rows in the middle of the table. I want the tests to follow the structure of the table, which is pairs of types, and the structure of the functions, which is ranges of arcs.

The pair loop is the natural place to start, because it already visits each odd type from 3 to 49. Today it executes `continue` for 15 and 29, so those two pairs get neither the sum check nor the check that the first angle is below 180. The reason lies in the stored decimals: 51.428571429 plus 308.57142857 gives 359.999999999, which is right at the 1e-9 tolerance, and 32.727272727 plus 327.27272727 gives 359.999999997, which is outside it. A tolerance of 1e-8 for these two pairs accepts both sums, while the other pairs keep 1e-9. I do not widen the tolerance for all pairs, because that would weaken a check that already holds.

A wider tolerance alone would also accept a "corrected" value for 29 or 30, and stored orb files and aspect lists depend on the decimals as they are. Types 15 and 16 already have exact comparisons just above the loop, so I give 29 and 30 the same treatment. The loop is also the right place for base type and family: both members of a pair should lead to the odd type, share one family, and that family should name the odd type as its first. Pair 33/34 needs no exception there, since only the order of its angles is unusual, not its numbering.

For `NearestMajorAspect` the present calls cover a separation of 30, which matches nothing, and 350, which wraps to a conjunction with an orb of 10. The function is documented to search types 1 to 8 for an angle within 15 degrees of the separation, so square, trine, sextile and opposition deserve cases too. I place the first point at 180 and give the second as a signed offset, so that both orders of the points occur without a second call per case. An offset of -70, for example, puts the second point at 110 and should give type 7 with an orb of 10; an offset of 80 should give type 3, also with an orb of 10.

I stay away from separations of exactly 15, 75 or 105. There the result depends on whether the limit is inclusive and on the search order, and nothing in these tests settles that. Separations over 180 other than the existing 350 also stay out, because a separation of 270 could reasonably be reported as type 3 or type 4. For the misses I use offsets at least 20 degrees from each major angle, and I check that `orb` becomes -1 and `type` keeps its 99. Before each positive case I reset both variables, because two neighbouring cases often expect the same type and a stale value would otherwise pass.

`NearestTypeBySeparation` has cases close to the upper ends of its ranges, such as 69 and 99, but none on the exact angles. I add 0, 60, 90, 120, 150 and 180, and then run the whole list with the points exchanged. The pair 350 and 55 already has the larger position first while the others have it second, so a separation that ignores order is what the current cases imply.

The strength checks explain the column rule in their comments: add 5, divide by 10 and round a tie to the even column. It follows that an even column includes both of its edges. For Mars, 90 gives 9.5 and 100 gives 10.5, and both round to column 10, so the whole stretch from 90 to 100 must give 50. For planet 0 the stretch from 170 to 180 is column 18 and must give 60. Half-up rounding would move 100 to column 11, and the present arc of 90 cannot reveal that, since it rounds to 10 either way.

The documented arc range goes up to 720, so I repeat both stretches one turn later. Adding 360 shifts the column by 36, which is even, so the ties fall the same way: 450 gives 45.5 and rounds to 46, which is column 10 again. For planet 6, arc 0 gives 0.5 and rounds to column 0, while 350 gives 35.5 and rounds to column 36, which wraps to 0. Both should match the 60 already expected at 356.

The label test compares the two directions for the square alone, so I repeat that comparison for each pair. It needs no knowledge of the interface texts, which probably vary by language. Families 23 to 26 have fixed labels that are not fetched, so their text can be pinned exactly. I build the expected text from the angle of the first type, which gives 75 for family 24 and 165 for family 26, with the degree sign for the type and a minus for the second orb row. The pattern comes from the existing expectations for types 44 and 48, and its use for the other two families is an inference. I leave the first orb row of these families unpinned, because its suffix does not follow from what is tested now.

@@ -12,11 +12,18 @@
   EXPECT_EQ(AspectAngle(15), 51.428571429);
   EXPECT_EQ(AspectAngle(16), 308.57142857);
   EXPECT_NE(AspectAngle(16), 360.0 - AspectAngle(15));
+  EXPECT_EQ(AspectAngle(29), 32.727272727);
+  EXPECT_EQ(AspectAngle(30), 327.27272727);
   EXPECT_EQ(AspectAngle(37), 720.0 / 7.0);
   // Each odd type from 3 on pairs with 360 minus its angle, except 33/34 (larger first).
   for (int t = 3; t <= 49; t += 2) {
-    if (t == 15 || t == 29) continue;
-    EXPECT_NEAR(AspectAngle(t) + AspectAngle(t + 1), 360.0, 1e-9) << t;
+    // The truncated decimals of 15/16 and 29/30 add up to slightly less than 360.
+    const double tolerance = (t == 15 || t == 29) ? 1e-8 : 1e-9;
+    EXPECT_NEAR(AspectAngle(t) + AspectAngle(t + 1), 360.0, tolerance) << t;
+    EXPECT_EQ(AspectBaseType(t), t) << t;
+    EXPECT_EQ(AspectBaseType(t + 1), t) << t;
+    EXPECT_EQ(AspectFamily(t + 1), AspectFamily(t)) << t;
+    EXPECT_EQ(FamilyFirstType(AspectFamily(t)), t) << t;
     if (t != 33) {
       EXPECT_LT(AspectAngle(t), 180.0) << t;
     }
@@ -43,6 +50,27 @@
   NearestMajorAspect(orb, type, 10, 40);  // 30 apart: nothing within 15
   EXPECT_EQ(orb, -1.0);
   EXPECT_EQ(type, 99);
+  // More separations at least 20 degrees from each major angle, with b on either side of a.
+  for (const double offset : {20.0, -40.0, 140.0, -150.0, 160.0}) {
+    orb = 0;
+    NearestMajorAspect(orb, type, 180, 180 + offset);
+    EXPECT_EQ(orb, -1.0) << offset;
+    EXPECT_EQ(type, 99) << offset;
+  }
+  struct MajorCase {
+    double offset, orb;
+    int type;
+  };
+  // Ten degrees below and above each angle; 0 and 180 are met exactly and from one side.
+  const MajorCase majors[] = {{0, 0, 1},     {-10, 10, 1}, {50, 10, 7},   {-70, 10, 7}, {80, 10, 3},
+                              {-100, 10, 3}, {110, 10, 5}, {-130, 10, 5}, {170, 10, 2}, {-180, 0, 2}};
+  for (const MajorCase &c : majors) {
+    orb = 0;
+    type = 99;
+    NearestMajorAspect(orb, type, 180, 180 + c.offset);
+    EXPECT_EQ(type, c.type) << c.offset;
+    EXPECT_NEAR(orb, c.orb, 1e-12) << c.offset;
+  }
   NearestMajorAspect(orb, type, 355, 5);  // 350 apart wraps to a conjunction
   EXPECT_EQ(type, 1);
   EXPECT_NEAR(orb, 10.0, 1e-12);
@@ -50,8 +78,10 @@
     double a, b;
     int type;
   };
-  const Case cases[] = {{0, 29.9, 1}, {0, 69, 7}, {350, 55, 7}, {0, 99, 3}, {0, 129, 5}, {0, 159, 9}, {0, 181, 2}};
+  const Case cases[] = {{0, 29.9, 1}, {0, 69, 7}, {350, 55, 7}, {0, 99, 3}, {0, 129, 5}, {0, 159, 9}, {0, 181, 2},
+                        {0, 0, 1}, {0, 60, 7}, {0, 90, 3}, {0, 120, 5}, {0, 150, 9}, {0, 180, 2}};
   for (const Case &c : cases) EXPECT_EQ(NearestTypeBySeparation(c.a, c.b), c.type) << c.a << " " << c.b;
+  for (const Case &c : cases) EXPECT_EQ(NearestTypeBySeparation(c.b, c.a), c.type) << c.b << " " << c.a;
 }
 
 TEST(AspectTypes, VedicOrbsAndStrengths)
@@ -68,6 +98,16 @@
   EXPECT_EQ(IndianAspectStrengthOfArc(4, 90), 50);
   EXPECT_EQ(IndianAspectStrengthOfArc(0, 180), 60);
   EXPECT_EQ(IndianAspectStrengthOfArc(6, 356), 60);  // column 36 wraps to 0
+  EXPECT_EQ(IndianAspectStrengthOfArc(6, 350), 60);  // 35.5 rounds up to column 36
+  EXPECT_EQ(IndianAspectStrengthOfArc(6, 0), 60);    // 0.5 rounds down to column 0
+  // An even column includes both of its edges: 90 to 100 is column 10, 170 to 180 column 18.
+  // One full turn more reads the same column.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(IndianAspectStrengthOfArc(4, 90 + i), 50) << i;
+    EXPECT_EQ(IndianAspectStrengthOfArc(4, 450 + i), 50) << i;
+    EXPECT_EQ(IndianAspectStrengthOfArc(0, 170 + i), 60) << i;
+    EXPECT_EQ(IndianAspectStrengthOfArc(0, 530 + i), 60) << i;
+  }
 }
 
 TEST(AspectTypes, LabelsOfTypesAndOrbRows)
@@ -81,6 +121,21 @@
   AspectKey(3, square);
   AspectKey(4, square2);
   EXPECT_EQ(square, square2);  // both directions share the family's text
+  for (int t = 3; t <= 49; t += 2) {
+    QString first, second;
+    AspectKey(t, first);
+    AspectKey(t + 1, second);
+    EXPECT_EQ(first, second) << t;
+  }
+  // The fixed labels of families 23 to 26 are made of the angle of the first type.
+  for (int f = 23; f <= 26; ++f) {
+    const int t = FamilyFirstType(f);
+    const QString degrees = QString::number(AspectAngle(t));
+    AspectKey(t, text);
+    EXPECT_EQ(text, QString(degrees + QString::fromUtf8("\u00b0"))) << f;
+    OrbColumnLabel(t + 1, text);
+    EXPECT_EQ(text, QString(degrees + "-")) << f;
+  }
   OrbColumnLabel(48, text);
   EXPECT_EQ(text, "105-");
   OrbColumnLabel(51, text);
